The video module reports only three of a container's tags: title, comment and copyright. A file that also states its album, album artist, publisher, encoder's name, artists, composers, genres, directors, producers, year or creation time shows none of these, and the titles of its video and audio streams are missing too. Users therefore cannot sort or search their recordings by those facts.

Please report them under the matching system property names. Tags naming several people or genres, separated by semicolons, should arrive as separate list values. Unusable dates should be left out. Title, comment and copyright must stay as they are.

The function tags() walks a small table of pairs, looks each tag up in pContext->metadata with av_dict_get, and hands the value to pSink.Text. The table has three rows: title, comment and copyright. Whatever else libavformat puts into that dictionary is dropped, although the container is already open and its headers are already read. The comment above the function speaks of the title tag alone, so it is out of date even for the three rows.

The need is plain from the kind of file. A recording usually carries a creation time, and an edited film often carries a genre, a director or a year. The streams have dictionaries of their own as well, where a title can say "Director's commentary" or the like. In the visible parts of streams(), the codec name is reported for both the video and the audio stream, but stream->metadata is not consulted there.

The single-valued tags fit the existing table, so I add rows for album, album_artist, publisher and encoded_by. The three present rows keep their place at the front and still go through Text, so their values and their order stay the same. The lookup is now needed in several functions, and a small helper, tagValue, which returns the value or nullptr, keeps each of those places to one condition. It passes the same flags, 0, as the present call, so the matching of keys does not change.

Artist, composer, genre, director and producer are different, because the system defines their properties as lists. TSink already has List, which splits at the given separators, trims the blanks around each item and skips empty items, so a second table feeds it. I pass only the semicolon as separator. A comma or a slash would catch more files, but both occur inside the names of bands and genres, and a name cut in two is worse than two names left together. An artist tag without a semicolon arrives as one item.

The creation time needs more care. I could parse it by hand and use LocalDate or DaysFromCivil, but then fractions of a second, the trailing Z and numeric offsets would all be mine to handle. av_parse_time in libavutil does this already, and the module uses that library today for av_dict_get and av_log_set_level. It yields microseconds since 1970, so dividing by AV_TIME_BASE gives the seconds that TSink::Date expects. A value without a zone is taken as local time, which is the sensible reading on the user's machine.

That function has one trap: it accepts a clock time without a date and fills in the current day, and it also accepts the word "now". A file's creation time must not depend on when it is read. I therefore first require the year-month-day form with sscanf, and only then let av_parse_time judge the whole value. If it returns an error, nothing is sent. A date without a clock time is also left out, because av_parse_time demands the time part, and I would rather report nothing than invent midnight.

The date tag is looser: it may hold only a year, or a full date. I read at most four characters as a number and accept the result from 1000 upward. So "2019", "2019-05-03" and "20190503" all give 2019, while "05/03/2019" reads as 5 and is rejected. Guessing the order of day and month is unnecessary, since only the year is reported.

Take a container with the genre "Drama; Comedy" and the creation_time "2021-05-03T10:11:12.000000Z". With the present lines neither tag is in the table, so the sink receives nothing for them. With the new lines it receives two list items for System.Music.Genre, "Drama" and "Comedy", and one file time for System.Media.DateEncoded. The time is 1620036672 seconds since 1970, which Date turns into 132645102720000000 ticks. If the creation_time were just "10:11:12", the date check would fail and no file time would be sent.

Three details go along with this. The module's opening comment lists what it reads, so it should name the descriptive tags as well. The new calls need libavutil/parseutils.h and cstdio, and I include utility for the std::pair that the table uses. The entry function calls the date reader after tags and before streams, inside the same known branch, so a file whose stream information cannot be found still reports no tags. I still have to check that the program's own table of properties knows each of the new names; a name it does not know is probably just ignored.

A test should write a small container with these tags and read it through the module. It should pin down the three old texts, the split of a semicolon list, an artist with a slash staying whole, and the exact ticks of a UTC creation time. It should also show that a clock time without a date yields no System.Media.DateEncoded, that "05/03/2019" yields no System.Media.Year, and that a titled audio stream yields System.Audio.StreamName while an untitled one does not.

@@ -1,20 +1,29 @@
 // The video property module (travanel_video.so): frame size, frame rate, four-CC, codec,
-// bit rates and duration of video containers, through libavformat (FFmpeg). Only the
-// container's headers and the first packets are read, as far as the stream facts need.
+// bit rates, duration and descriptive tags of video containers, through libavformat (FFmpeg).
+// Only the container's headers and the first packets are read, as far as the stream facts need.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "module_values.hpp"
 
 namespace {
 
 using travanel_module::TSink;
+
+// The value of the tag pTag among pTags, nullptr when there is none.
+const char* tagValue(const AVDictionary* pTags, const char* pTag) {
+  const AVDictionaryEntry* entry = av_dict_get(pTags, pTag, nullptr, 0);
+  return entry ? entry->value : nullptr;
+}
 
 // The container's own facts and those of its best video and audio streams.
 void streams(const TSink& pSink, const AVFormatContext* pContext) {
@@ -40,6 +49,8 @@
     if (codec->codec_tag != 0) pSink.Integer("System.Video.FourCC", codec->codec_tag);
     if (const char* name = avcodec_get_name(codec->codec_id))
       pSink.Text("System.Video.Compression", name);
+    if (const char* title = tagValue(stream->metadata, "title"))
+      pSink.Text("System.Video.StreamName", title);
     if (codec->bits_per_coded_sample > 0)
       pSink.Integer("System.Video.SampleSize", codec->bits_per_coded_sample);
     const AVRational aspect = codec->sample_aspect_ratio;
@@ -58,17 +69,46 @@
     if (codec->bit_rate > 0) pSink.Integer("System.Audio.EncodingBitrate", codec->bit_rate);
     if (const char* name = avcodec_get_name(codec->codec_id))
       pSink.Text("System.Audio.Format", name);
+    if (const char* title = tagValue(pContext->streams[audio]->metadata, "title"))
+      pSink.Text("System.Audio.StreamName", title);
   }
 }
 
-// The container's title tag, when it has one.
+// The container's descriptive tags, as far as it has them.
 void tags(const TSink& pSink, const AVFormatContext* pContext) {
   for (auto [tag, name] :
        {std::pair{"title", "System.Title"}, std::pair{"comment", "System.Comment"},
-        std::pair{"copyright", "System.Copyright"}}) {
-    const AVDictionaryEntry* entry = av_dict_get(pContext->metadata, tag, nullptr, 0);
-    if (entry && entry->value) pSink.Text(name, entry->value);
+        std::pair{"copyright", "System.Copyright"},
+        std::pair{"album", "System.Music.AlbumTitle"},
+        std::pair{"album_artist", "System.Music.AlbumArtist"},
+        std::pair{"publisher", "System.Media.Publisher"},
+        std::pair{"encoded_by", "System.Media.EncodedBy"}}) {
+    if (const char* value = tagValue(pContext->metadata, tag)) pSink.Text(name, value);
   }
+  // Lists, parted by semicolons only: a comma or a slash may belong to a name.
+  for (auto [tag, name] :
+       {std::pair{"artist", "System.Music.Artist"},
+        std::pair{"composer", "System.Music.Composer"},
+        std::pair{"genre", "System.Music.Genre"},
+        std::pair{"director", "System.Video.Director"},
+        std::pair{"producer", "System.Media.Producer"}}) {
+    if (const char* value = tagValue(pContext->metadata, tag)) pSink.List(name, value, ";");
+  }
+}
+
+// The year of the container's date tag, and its creation time.
+void dates(const TSink& pSink, const AVFormatContext* pContext) {
+  int year = 0, month = 0, day = 0;
+  // The tag may go on with month and day; fewer than four digits in front are no year.
+  const char* date = tagValue(pContext->metadata, "date");
+  if (date && std::sscanf(date, "%4d", &year) == 1 && year >= 1000)
+    pSink.Integer("System.Media.Year", year);
+  // av_parse_time() takes a clock time without a date as today's: the date must be there.
+  const char* created = tagValue(pContext->metadata, "creation_time");
+  if (!created || std::sscanf(created, "%4d-%2d-%2d", &year, &month, &day) != 3) return;
+  std::int64_t time = 0;  // microseconds since 1970 (UTC)
+  if (av_parse_time(&time, created, 0) >= 0)
+    pSink.Date("System.Media.DateEncoded", time / AV_TIME_BASE);
 }
 
 }  // namespace
@@ -86,6 +126,7 @@
   TSink sink{pSink, pContext};
   if (known) {
     tags(sink, context);
+    dates(sink, context);
     streams(sink, context);
   }
   avformat_close_input(&context);
